Simplify how tolvar-bench-run works out and prints the figures of a series of runs. Today the same mean calculation is written out separately for wall, user and system time. The summary is printed by one long format string whose prefix has to be repeated for each key, and the spaces between groups of pairs are left to main. Adding or reordering a figure means keeping several lists in step by hand. Each rule should be stated in one place, and the line on standard output must stay exactly as it is, byte for byte, with and without a baseline.

The work falls into two parts, computing the figures in summarise and printing them in print_summary, and both repeat themselves. In summarise, a single loop collects the wall times, accumulates three means with the same expression, cost.X / costs.size(), tracks the highest max_rss_kib and counts the failed runs. The median then needs a sort and an index after the loop. A reader has to untangle four jobs, and a new averaged figure would need another copy of the division.

print_summary is more fragile. Its format string holds six keys, each preceded by %s, so the call passes twelve arguments in which prefix alternates with the figures. If I added a key or moved one, I would have to match position, type and prefix by eye across two lines of arguments. Two neighbouring figures of type double could be swapped there without any complaint from the compiler, because the format would still be valid and only the labels would be wrong.

The separators are split in a similar way. The runs pair ends in a space so that the program's summary can follow it, and main prints a lone space before the baseline's summary. The ratio pairs, however, begin with their own space. I want the convention that the ratio pairs already use: whatever is appended to the line brings its leading space with it. Then print_summary can be called after anything, the runs pair needs no trailing space, and the lone space in main goes away.

For the calculations I use two small functions that take the costs and a pointer to a double member of run_cost, one for the mean and one for the median. The three means then differ only in the member they name, and the loop left in summarise handles just the peak memory and the failure count. A lambda per figure would also work, but a member pointer says exactly what varies and needs nothing new from the library. Since nothing modifies the costs, summarise can also take them by const reference instead of copying the vector.

One detail in the mean must not be tidied away. The present code divides each value by the number of runs before adding it. Summing first and dividing once looks neater, but it can round differently in the last bits, and that could in rare cases change a printed digit. I therefore keep the division inside the loop. The median also keeps its present choice for an even number of runs, the element at index size / 2 of the sorted values, which is the higher of the two middle ones. The comment should say so, because many readers would expect their average.

For two runs with wall times of 0.25 and 0.75 seconds, the present loop adds 0.125 and 0.375 to get a mean of 0.5, and the sorted list gives 0.75 at index 1. The line begins with runs=2 wall_median_s=0.750000 wall_mean_s=0.500000. With the new functions the same additions and the same index give the same values. The runs pair now ends right after the 2, and the space before wall_median_s comes from print_summary, so the text is identical.

For printing, a local lambda captures prefix and writes one pair in seconds, and each of the four time figures becomes a call with its key beside its value. The memory and failure figures have other types, so each gets its own printf. I considered numbered printf arguments, which would let the prefix be passed once, but they are a POSIX extension and the long format string would remain. A table of keys and values would only suit the four doubles and would add a loop for little gain.

A test should pin down the whole shape of the line: the order of the keys, single spaces between pairs, no space at the end, and the base_ prefix on all six baseline keys followed by the two ratios. Timings vary from run to run, so it should match the numbers by pattern. The case without a baseline deserves its own check, because there the line has to end straight after the failed count.

@@ -70,28 +70,47 @@
   int failed = 0;
 };
 
-summary summarise(std::vector<run_cost> costs) {
+// The mean of one figure over all the runs.
+double mean_of(const std::vector<run_cost>& costs, double run_cost::*figure) {
+  double mean = 0;
+  for (const run_cost& cost : costs) mean += cost.*figure / costs.size();
+  return mean;
+}
+
+// The median of one figure over all the runs; of an even number of runs, the
+// higher of the two middle values.
+double median_of(const std::vector<run_cost>& costs, double run_cost::*figure) {
+  std::vector<double> values;
+  for (const run_cost& cost : costs) values.push_back(cost.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+summary summarise(const std::vector<run_cost>& costs) {
   summary result;
-  std::vector<double> walls;
+  result.wall_median = median_of(costs, &run_cost::wall);
+  result.wall_mean = mean_of(costs, &run_cost::wall);
+  result.user_mean = mean_of(costs, &run_cost::user);
+  result.system_mean = mean_of(costs, &run_cost::system);
   for (const run_cost& cost : costs) {
-    walls.push_back(cost.wall);
-    result.wall_mean += cost.wall / costs.size();
-    result.user_mean += cost.user / costs.size();
-    result.system_mean += cost.system / costs.size();
     result.max_rss_kib = std::max(result.max_rss_kib, cost.max_rss_kib);
     if (cost.exit_status != 0) ++result.failed;
   }
-  std::sort(walls.begin(), walls.end());
-  result.wall_median = walls[walls.size() / 2];
   return result;
 }
 
+// Continues the line with one pair per figure, each with a space before it
+// and `prefix` at the front of its key.
 void print_summary(const char* prefix, const summary& figures) {
-  std::printf(
-      "%swall_median_s=%.6f %swall_mean_s=%.6f %suser_mean_s=%.6f %ssys_mean_s=%.6f "
-      "%smaxrss_kib=%ld %sfailed=%d",
-      prefix, figures.wall_median, prefix, figures.wall_mean, prefix, figures.user_mean, prefix,
-      figures.system_mean, prefix, figures.max_rss_kib, prefix, figures.failed);
+  auto print_seconds = [prefix](const char* key, double seconds) {
+    std::printf(" %s%s=%.6f", prefix, key, seconds);
+  };
+  print_seconds("wall_median_s", figures.wall_median);
+  print_seconds("wall_mean_s", figures.wall_mean);
+  print_seconds("user_mean_s", figures.user_mean);
+  print_seconds("sys_mean_s", figures.system_mean);
+  std::printf(" %smaxrss_kib=%ld", prefix, figures.max_rss_kib);
+  std::printf(" %sfailed=%d", prefix, figures.failed);
 }
 
 }  // namespace
@@ -130,11 +149,10 @@
   }
 
   summary program = summarise(program_costs);
-  std::printf("runs=%ld ", repeat);
+  std::printf("runs=%ld", repeat);
   print_summary("", program);
   if (!baseline.empty()) {
     summary base = summarise(baseline_costs);
-    std::printf(" ");
     print_summary("base_", base);
     std::printf(" ratio_median=%.3f ratio_mean=%.3f", program.wall_median / base.wall_median,
                 program.wall_mean / base.wall_mean);
